Reading a `<date>` accepts only the full 20-character text, down to the seconds. The property-list DTD lets smaller units be omitted with a loss of precision, so a valid list holding `2001-01-01T01:30Z` or `2001-01-02Z` has a date that we cannot read.

Please accept a date whose time of day stops after the minutes or after the hours, or is left out entirely, and count the omitted units as zero. The closing `Z` stays required, and a half-written unit is still refused. Full texts must read as they do today, and writing keeps producing the full form.

The gap is in `parse_xml_date`. Its first test is `text.size() != 20`, and the same condition then pins a `T` at index 10, colons at 13 and 16, and the `Z` at 19. Any shorter text gives `std::nullopt` before a single digit is looked at. As I recall the property-list DTD, it describes the date as this ISO 8601 form and adds that smaller units may be omitted with a loss of precision. A list that uses that freedom is therefore legitimate, and we turn its date away.

Two inputs show it. `2001-01-01T01:30Z` has 17 characters, so today it gives nothing; it should give a `Date` of 5400, which is one hour and thirty minutes after the epoch. `2001-01-02Z` has 11 characters and also gives nothing today; it should give 86400, the midnight that starts the second day. The full `2001-01-01T01:30:00Z` gives 5400 now and must go on doing so, which makes the shorter text equal to the full one with zeros filled in.

The smallest change would be to allow the lengths 11, 14, 17 and 20 and guard each index and each `read_number` call by the length. That turns one condition into several that must agree with each other, and a slip there would index past the end of the `string_view`. Another way is to pad a short text with `T00:00:00Z` up to the full length and run the present code on it. That needs a string copy, and it would need its own check that the text stops at a unit boundary. I prefer to treat the time of day as what it is: up to three units, each a mark followed by two digits.

So I describe the hours, minutes and seconds in a small table that holds the mark, the greatest number and the length in seconds of each unit. A helper walks the table over the part between the day and the `Z`. If the text ends exactly where the next unit would begin, the helper is done and the remaining units count as zero. Otherwise the mark, both digits and the limit must all be right. After the last unit, the text must be used up. `read_number` already refuses a field that runs past the end, so each step forward by three stays within the text.

The limits have to move without changing. Hours go to 23 and minutes to 59, while seconds go to 60, because the present code deliberately lets a leap second through and rolls it over. `2000-12-31T23:59:60Z` adds up to 86400 seconds within its day and so still gives 0. The comment about this belongs beside the table, since the limit now lives there. The sum never exceeds 86400, so an `int` is ample.

The date part keeps its checks: four digits, two dashes, two two-digit numbers and `ymd.ok()`. I require at least 11 characters before touching any index, which covers the whole day and the `Z`. I stop at the day and do not go on to a bare month or year, because a point in time made from those would be a very loose guess. A missing `Z` stays an error at every precision, so `2001-01-01` and `2001-01-01T01:30` are still refused.

On the caller side, the XML reader passes the trimmed text of the tag to this function, so it gains the shorter forms without any work of its own. `xml_date_text` is not involved: a list read with a short date and written again carries the full form. The comment at the top speaks of a single 20-character form for both directions, which would no longer be true of reading, so it needs to say what may be left out. The header comment describes the full form too, and could gain a word about this separately.

A test should pin each shorter precision against the equal full text, for example `2001-01-01T01Z` against 3600. It should also pin the near misses: `2001-01-01TZ`, `2001-01-01T01:Z` and `2001-01-01T01:3Z` stop inside a unit, and `2001-01-01T24Z` is out of range, so all four must give nothing. The leap second deserves a case as well, because its limit changes place. I would also check that nothing in the existing tests expects a short form ending in `Z` to be refused; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds since 2001 and the 20-character UTC form, as in 2001-01-01T00:00:00Z.
  * Both directions count from the same epoch day and give nothing for a date or text that does not
- * fit. Writing drops fractions of a second.
+ * fit. Writing drops fractions of a second. Reading also takes the form with its smaller units left
+ * out, as in 2001-01-01T00:00Z, 2001-01-01T00Z and 2001-01-01Z; they count as zero.
  */
 #include "plist/xml_dates.h"
 
@@ -23,6 +24,17 @@
 constexpr double kPastLastShown =
     double((sys_days(year(10000) / January / 1) - kEpoch2001).count()) * 86400;
 
+// A unit of the time of day: the mark before its two digits, the greatest number that it takes and
+// its length in seconds.
+struct TimeUnit {
+  char mark;
+  int greatest;
+  int length;
+};
+// A second of 60 passes, as for a leap second, and rolls over: 23:59:60 reads as 00:00:00 of the
+// next day.
+constexpr TimeUnit kTimeUnits[] = {{'T', 23, 3600}, {':', 59, 60}, {':', 60, 1}};
+
 // Takes exactly `width` digits; checking them first keeps out a minus sign, which from_chars would
 // accept.
 bool read_number(std::string_view text, std::size_t at, std::size_t width, int& out) {
@@ -32,6 +44,23 @@
   }
   std::from_chars(text.data() + at, text.data() + at + width, out);
   return true;
+}
+
+// Reads a time of day such as "T07:08:09" as seconds since midnight. The text may end before any
+// unit, but not within one.
+bool read_time_of_day(std::string_view text, int& out) {
+  out = 0;
+  std::size_t at = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (at == text.size()) return true;
+    int number = 0;
+    if (text[at] != unit.mark || !read_number(text, at + 1, 2, number) || number > unit.greatest) {
+      return false;
+    }
+    out += number * unit.length;
+    at += 3;
+  }
+  return at == text.size();
 }
 
 }  // namespace
@@ -56,18 +85,16 @@
 }
 
 std::optional<Date> parse_xml_date(std::string_view text) {
-  int y, mo, d, h, mi, s;
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z' || !read_number(text, 0, 4, y) ||
-      !read_number(text, 5, 2, mo) || !read_number(text, 8, 2, d) || !read_number(text, 11, 2, h) ||
-      !read_number(text, 14, 2, mi) || !read_number(text, 17, 2, s)) {
+  int y, mo, d, since_midnight;
+  // The shortest text is a day and the Z; the time of day is what stands between the two.
+  if (text.size() < 11 || text[4] != '-' || text[7] != '-' || text.back() != 'Z' ||
+      !read_number(text, 0, 4, y) || !read_number(text, 5, 2, mo) || !read_number(text, 8, 2, d) ||
+      !read_time_of_day(text.substr(10, text.size() - 11), since_midnight)) {
     return std::nullopt;
   }
   const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-  // A second of 60 passes, as for a leap second, and rolls over: 23:59:60 reads as 00:00:00 of the
-  // next day.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  const auto at = sys_seconds(sys_days(ymd)) + hours(h) + minutes(mi) + seconds(s);
+  if (!ymd.ok()) return std::nullopt;
+  const auto at = sys_seconds(sys_days(ymd)) + seconds(since_midnight);
   return Date{double((at - sys_seconds(kEpoch2001)).count())};
 }
 
